When a picture has no exposure time tag, the shutter speed tag fills in for it. The f-number and ISO get no such help. A file that records its aperture only as an APEX ApertureValue, or its sensitivity only as RecommendedExposureIndex or StandardOutputSensitivity, is described with an f-number or ISO of 0, although the information is there.

Please use those tags when the f-number or ISO is otherwise 0, with the recommended index preferred. Values filled in this way should also appear in the EXIF summary under their own labels. Pictures that already give a non-zero f-number and ISO must keep their results and summary.

The function already has a pattern for a value that can come from two tags. Tag 0x9201 is read into the local `shutter`, and after the loop `shooting.exposureTime` takes that local only if it is still 0. The exposure time therefore survives the absence of its own tag, wherever the shutter speed stands in the list. The f-number and the ISO are the other two parts of an exposure, and neither has a second source.

For the ISO, the value comes from a single `ReadInt(value).value_or(0)`, and the next case after it is 0x9003. Tags 0x8831 (StandardOutputSensitivity) and 0x8832 (RecommendedExposureIndex) are not picked up there. Likewise the cases go from 0x9201 straight to 0x9204, so 0x9202, ApertureValue, is passed over. The f-number probably comes from the FNumber tag alone, by a case earlier in the same switch. A file without that tag then ends with `shooting.fNumber` at 0.

The loss reaches further than one field. `ShootingInformation` documents `ev` as ln(fNumber^2 / exposureTime), so an unknown f-number also leaves the exposure value without a basis. That computation probably stands further down in this function, and I have to check that it runs after the point where I fill in the f-number. If it does, `ev` follows without any work of its own.

I follow the shutter speed pattern: collect the new tags in locals during the loop and decide after it. Assigning `shooting.fNumber` inside the 0x9202 case would be shorter, but the result would then depend on which tag comes first in the list. The comment above the function says that the order of the tags is not fixed, so deciding afterwards is the only safe choice. It also makes the precedence easy to read in one place.

ApertureValue is not an f-number, so it needs a conversion. It counts in APEX steps, and the f-number is 2 to the power of half that count. The kit hands over tags without a special text form as raw text, so I expect a stored fraction such as "4/1", which `ParseExifRational` reads, as it does for the shutter speed. I put the formula into a small helper, `FNumberFromApex`, because it also has to decide which inputs are usable. I do not round the result to the nominal apertures, since the exact value is the better one for calculations.

The awkward input is zero. An APEX value of 0 formally means f/1, but `ParseExifRational` returns 0 for unreadable text as well, and the locals of this function use 0 for "not known". A camera that does not know its aperture may plausibly write 0 too. I therefore treat 0 as unknown and leave the f-number at 0. Guessing f/1 for such files would be worse than saying nothing.

The other end needs a bound as well. A rational of "4294967295/1" reads as a number of about 4.29 billion, and 2 to the power of half of that is infinite as a double. An infinite f-number would spoil everything calculated from it. I accept values up to 20, which is f/1024 and beyond any practical pinhole camera. The range test is written as a negated conjunction, so NaN fails it too, and negative values are refused by the lower limit.

For the sensitivity there are two candidates, and I prefer the recommended exposure index, because it is the setting the manufacturer advises for exposure. The standard output sensitivity serves when the index is missing or not positive. `ReadInt` returns nothing for a number that does not fit an int, so an oversized entry becomes 0 and is skipped. An ISO tag with any non-zero value still wins. That includes 65535, which the tag's 16-bit type cannot exceed. Replacing that value would alter results that callers get today, and this change is only about filling gaps.

The summary needs some care. The shutter speed is listed whenever its tag is present, but doing the same here would change the summary of many ordinary pictures that carry ApertureValue beside FNumber. I add an entry only when the fallback is actually used. The labels name the source, so a summary that already holds an F Number of "0" does not get a second entry with the same label. The f-number is shown with one decimal, because a raw text such as "497/100" tells a reader little. These entries come after those from the loop.

Take a picture with an exposure time of "1/125", an ApertureValue of "4/1", a RecommendedExposureIndex of "400" and neither FNumber nor ISO. Today its f-number and ISO both stay 0. With the fallbacks the f-number is 4 and the ISO is 400, and by the documented formula `ev` becomes ln(16 / 0.008), about 7.60. The summary gains `F Number from aperture value: "4.0";` and `Recommended exposure index: "400";`.

If the same picture also has an FNumber of "2.8" and an ISO of "200", the outcome is as it is now. Both conditions after the loop are false, so neither the values nor the summary are touched. An ApertureValue of "497/100" without FNumber gives 2 to the power of 2.485, about 5.60, and appears as "5.6". An ApertureValue of "0/1" or "4294967295/1" leaves the f-number at 0 and adds no summary entry.

Tests should pin down the conversion for "4/1" and "497/100", the two refused aperture values, and the precedence of FNumber with the tags in either order. For the ISO they should cover the index alone, the output sensitivity alone, both together, and both beside a non-zero ISO tag. One test should compare the whole summary of a picture that has FNumber, ISO and all three new tags, to show that nothing is added. The signature and the structure stay as they are, so callers such as the probe need no adjustment.

@@ -108,6 +108,21 @@
     // mktime answers -1 for a time it cannot represent; ParseShootingInformation turns that into
     // 0.
     return static_cast<int64_t>(std::mktime(&t));
+}
+
+// The largest APEX aperture taken as real, which is f/1024. Pinhole cameras stay below it.
+constexpr double kMaxApexAperture = 20.0;
+
+// ApertureValue counts in APEX steps, where the f-number is 2^(apex / 2): 2 gives f/2, 3 gives
+// f/2.83 and 4 gives f/4. The result is 0 when the APEX value is not usable.
+double FNumberFromApex(double apex)
+{
+    // An APEX value of 0 would be f/1, but ParseExifRational also returns 0 for text it cannot
+    // read, so 0 counts as "not known". The upper bound turns away values such as "4294967295/1",
+    // whose power of two is infinite. The test is negated so that NaN fails it too.
+    if (!(apex > 0.0 && apex <= kMaxApexAperture))
+        return 0.0;
+    return std::pow(2.0, apex / 2.0);
 }
 
 // A field-of-view value: a number that is not finite counts as 0.
@@ -236,7 +251,9 @@
 // Collects the tag values first and derives the rest after the loop, because a derived value may
 // need several tags and their order in the list is not fixed. The crop factor comes from the first
 // source that works: the 35 mm focal length, the camera database, then the sensor size from the
-// focal plane resolution. A null tag list returns early, before the entries are looked at, with
+// focal plane resolution. An exposure time, f-number or ISO that is still 0 after the loop is taken
+// from a related tag if that one has a usable value. A null tag list returns early, before the
+// entries are looked at, with
 // shootingValid false.
 void ImageDef::ParseShootingInformation(const GflExifTagList* tags, const GflExifEntryList* entries)
 {
@@ -265,6 +282,10 @@
     float xres = 0;
     float yres = 0;
     float shutter = 0;
+    // Like shutter, these only fill in for a main tag that gave 0. The aperture is in APEX units.
+    float aperture = 0;
+    int recommendedIndex = 0;
+    int outputSensitivity = 0;
 
     // Appends one piece such as ISO: "200"; to the summary. The labels are marked with QT_TR_NOOP
     // where they are written because tr gets only a variable here, which the translation tools
@@ -304,6 +325,15 @@
             shooting.iso = ReadInt(value).value_or(0);
             item(QT_TR_NOOP("ISO"), text);
             break;
+        case 0x8831:
+            // StandardOutputSensitivity. This tag and the next are added to the summary after the
+            // loop, and only when they are used.
+            outputSensitivity = ReadInt(value).value_or(0);
+            break;
+        case 0x8832:
+            // RecommendedExposureIndex.
+            recommendedIndex = ReadInt(value).value_or(0);
+            break;
         case 0x9003:
             shooting.date = ReadDate(value);
             item(QT_TR_NOOP("Date Time"), text);
@@ -311,6 +341,10 @@
         case 0x9201:
             shutter = ParseExifRational(value);
             item(QT_TR_NOOP("Shutter speed"), text);
+            break;
+        case 0x9202:
+            // ApertureValue, added to the summary after the loop and only when it is used.
+            aperture = ParseExifRational(value);
             break;
         case 0x9204:
             shooting.exposureBias = ParseExifRational(value);
@@ -376,6 +410,31 @@
     if (shutter != 0 && shooting.exposureTime == 0)
         shooting.exposureTime = shutter;
 
+    // The same for the f-number: "4/1" as the aperture value gives f/4 when there is no F number.
+    // The summary shows the converted number, since the stored fraction says little to a reader.
+    if (shooting.fNumber == 0)
+    {
+        shooting.fNumber = FNumberFromApex(aperture);
+        if (shooting.fNumber != 0)
+            item(QT_TR_NOOP("F Number from aperture value"), QString::number(shooting.fNumber, 'f', 1));
+    }
+
+    // And for the ISO. The recommended index comes first, as it is the setting the manufacturer
+    // advises for exposure; the output sensitivity serves when there is no usable index.
+    if (shooting.iso == 0)
+    {
+        if (recommendedIndex > 0)
+        {
+            shooting.iso = recommendedIndex;
+            item(QT_TR_NOOP("Recommended exposure index"), QString::number(recommendedIndex));
+        }
+        else if (outputSensitivity > 0)
+        {
+            shooting.iso = outputSensitivity;
+            item(QT_TR_NOOP("Standard output sensitivity"), QString::number(outputSensitivity));
+        }
+    }
+
     shootingValid = true;
     if (focal35 != 0)
     {
